When releasing a buffer fails, a reduction still owes the caller its results, but the fault tests look only at the first entry of the first scalar. Lost values in other channels, or missing maxima or deviations, go unnoticed. Check both scalars fully in those cases.

For an expected status that resultsWritten accepts, MapsTheFailureAndCleansUp checks a[0] alone: it must differ from -7 and be above zero. The other three entries of a are not examined, and neither is b. The branch for failures that deliver nothing is stricter, since it goes through all four entries of both scalars. The header for these reductions says that the values are in host memory on ZORV_MEMFREE_ERR as well as on success. It also says that a one-channel source writes element 0 only and a three-channel source elements 0 to 2. The test can therefore hold the delivering case to that whole contract.

Suppose a three-channel reduction loses two channels when a release fails and leaves a at (3, -7, -7, -7). The present checks pass, because a[0] is 3. With the new checks, entries 1 and 2 fail because -7 is not above zero. Similarly, a one-channel minMax that fills a[0] but leaves b at the sentinel passes today, and it fails at b[0] once b is checked. A correct one-channel min gives (3, -7, -7, -7) in a and leaves b alone, so it passes both before and after.

I put the rule for one scalar in a small function that takes the number of entries to expect, and I call it for a and for b. For b, that number is the channel count when the family is MinMax, MeanStdDev or Masked, and zero otherwise, so a reduction with one result must leave b entirely at the sentinel. Another field in FaultCase could carry the same information, but the family already determines it, and each row would have to repeat it. I also don't compare against exact values, because this test is about what a failure leaves behind, and a positive value is enough to tell a result from the sentinel.

That argument needs positive values in every channel of both scalars. The samples run from 3 to 52 and vary within each channel, so the deviations are above zero as well as the minima, means and sums. The comment in SetUp promises this only for the first result, so it has to cover the deviations too. The separate comparison of a[0] with -7 becomes redundant, because any value above zero already satisfies it.

@@ -34,14 +34,29 @@
 // Whether the results reach the caller despite the failure.
 bool resultsWritten(ZorvStatus s) { return s == ZORV_SUCCESS || s == ZORV_MEMFREE_ERR; }
 
+// Whether the reduction fills the second scalar too, with the maxima or the deviations.
+bool hasSecondResult(Family f) { return f == Family::MinMax || f == Family::MeanStdDev || f == Family::Masked; }
+
+// Checks one scalar after a call that delivers its results: the first `written` entries hold a
+// positive value, the others still the sentinel.
+void expectDelivered(const ZorvScalar& r, int written, const char* name) {
+    for (int c = 0; c < 4; ++c) {
+        if (c < written) {
+            EXPECT_GT(r[c], 0.0) << name << "[" << c << "] was not delivered";
+        } else {
+            EXPECT_EQ(r[c], -7.0) << name << "[" << c << "] should be untouched";
+        }
+    }
+}
+
 class ReductionFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
         const int ch = GetParam().channels;
         src.create(19, 5, ch == 1 ? ZORV_8UC1 : ZORV_8UC3);
         std::vector<Zorv8u> v(19 * 5 * ch);
-        // Values run from 3 to 52, never zero and not all equal. Each reduction's first result is
-        // then positive, which the test relies on to tell a real result from the sentinel.
+        // Values run from 3 to 52, never zero and not all equal. Each result, deviations included, is
+        // then positive in every channel, which the test relies on to tell it from the sentinel.
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Zorv8u>(3 + i % 50);
         zorvtest::put(src, v.data());
         mask.create(19, 5, ZORV_8UC1);
@@ -89,8 +104,8 @@
     // A failed release comes after the results have been copied out, so it still delivers them,
     // unlike the other failures.
     if (resultsWritten(k.expected)) {
-        EXPECT_NE(a[0], -7.0);
-        EXPECT_GT(a[0], 0.0);
+        expectDelivered(a, k.channels, "a");
+        expectDelivered(b, hasSecondResult(k.family) ? k.channels : 0, "b");
     } else if (k.kind != Fault::Copy || k.skip == 0) {
         // (A failed second copy comes after the first was queued.)
         for (int c = 0; c < 4; ++c) {
